The worm hit box tests cannot show that points already held by the box survive when the sheet has no WormCurHP. The fixture always starts the box at 0 points, which is also what a missing element reads as. Let a test start the box with other points. Cover a missing current value and a missing maximum, including a hit in each case, so that a regression is caught.

Build attaches a WormHitBox and goes on to create the hero without touching the box's points. The box therefore enters the scene with the class default, and WormHitBox declares mfCurHealth as 0.0f. DataSheet::GetElement also gives 0 when no element has the name. An Init that read WormCurHP without checking that it exists would thus leave the same 0 as an Init that keeps the box's own value. From this fixture a test cannot tell the two apart.

The maximum does not have this problem, because mfMaxHealth defaults to 200. A sheet that holds just WormCurHP is enough to separate "kept" from "read as zero". The current points need a non-zero starting value, and it has to be in place before Init runs. Setting mfCurHealth after Build returns is too late for that, because the scene has probably started by then. I therefore give Build a second parameter, storedHealth, and assign it right after the box is attached. Its default of 0.0f equals the class default, so Build() and Build(false) keep their meaning. A callback that configures the box would be more general, but one float covers the need.

Take a sheet with WormMaxHP at 400 and no WormCurHP. With the present Build the box starts at 0 points, so the bar fraction is 0 whether or not Init respects the missing key. With Build(true, 300.0f) a correct box keeps 300 and the bar gets 0.75, while an unchecked read would give 0 points and a fraction of 0. For the other key, a sheet with just WormCurHP at 100 should leave the maximum at 200 and send 0.5. An unchecked read of the maximum would give 0 there, and HealthFraction answers 0 for such a maximum.

Each test also sends one hit, because the write-back is where a missing key could be created by accident. With 300 stored points, a hit of 200 leaves 100 in the box and a bar of 0.25, and WormCurHP must still be absent from the file. The check just above the new tests already expects that absence, so the new one repeats it for a box with a real maximum. With the maximum missing, a hit of 50 takes 100 down to 50. That value goes to the sheet, because WormCurHP exists there, and WormMaxHP stays absent.

I keep the two keys in separate tests, so that a failure names the key at fault and each test builds its world once. The amounts are whole numbers and the fractions are 0.75, 0.5 and 0.25. These are exact in binary, so comparing floats and message texts for equality is safe. WormHitBox itself needs no change, since its documented behaviour is to read the points in Init and write them back on a hit.

@@ -41,7 +41,9 @@
     }
     // The worm's body with a trigger, a sprite and the box; the controller and the bar
     // as recorders.
-    WormHitBox& Build(bool withController = true) {
+    // storedHealth is what the box holds before the scene starts, as if a scene file had stored it;
+    // a WormCurHP in the sheet replaces it.
+    WormHitBox& Build(bool withController = true, float storedHealth = 0.0f) {
         mpBar = &mWorld.MakeObject("BossUI");
         mWorld.AttachRecorder(*mpBar);
         if (withController) {
@@ -55,6 +57,8 @@
         mWorld.AttachBox(*mpBody, true);
         mpSprite = &mWorld.AttachSprite(*mpBody);
         WormHitBox& box = mWorld.AttachBehaviour<WormHitBox>(*mpBody);
+        // Set ahead of StartScene, so that Init finds these points in the box.
+        box.mfCurHealth = storedHealth;
         // 2000 units away is well clear of the body, so no contact damage is logged until a test
         // moves the hero.
         mpHero = &mWorld.MakeHero(2000.0f, 0.0f);
@@ -123,6 +127,33 @@
     EXPECT_FALSE(mWorld.AppDataHas("WormCurHP"));
 }
 
+// A missing element reads as 0, so only stored points other than 0 show that the box kept its own.
+TEST_F(WormHitBoxTest, MissingCurrentPointsKeepTheStoredOnes) {
+    WriteSheet({{"WormMaxHP", 400.0f}});
+    WormHitBox& box = Build(true, 300.0f);
+    EXPECT_EQ(box.mfMaxHealth, 400.0f);
+    EXPECT_EQ(box.mfCurHealth, 300.0f);
+    EXPECT_EQ(Log(mpBar), (std::vector<std::string>{"BossGoToHealthPercentage(0.75)"}));
+    // The hit counts in the box and on the bar, but adds no element to the sheet.
+    mWorld.Behaviours().SendMessage(mpBody, "TakeDamage", 200.0f);
+    EXPECT_EQ(box.mfCurHealth, 100.0f);
+    EXPECT_EQ(Log(mpBar).back(), "BossGoToHealthPercentage(0.25)");
+    EXPECT_FALSE(mWorld.AppDataHas("WormCurHP"));
+}
+
+// The reflected maximum is 200: 100 points give a bar of 0.5, and the hit of 50 leaves 0.25.
+TEST_F(WormHitBoxTest, MissingMaximumKeepsTheReflectedOne) {
+    WriteSheet({{"WormCurHP", 100.0f}});
+    WormHitBox& box = Build();
+    EXPECT_EQ(box.mfMaxHealth, 200.0f);
+    EXPECT_EQ(box.mfCurHealth, 100.0f);
+    EXPECT_EQ(Log(mpBar), (std::vector<std::string>{"BossGoToHealthPercentage(0.5)"}));
+    mWorld.Behaviours().SendMessage(mpBody, "TakeDamage", 50.0f);
+    EXPECT_EQ(mWorld.AppDataFloat("WormCurHP"), 50.0f);
+    EXPECT_EQ(Log(mpBar).back(), "BossGoToHealthPercentage(0.25)");
+    EXPECT_FALSE(mWorld.AppDataHas("WormMaxHP"));
+}
+
 TEST_F(WormHitBoxTest, FloorAtZeroSendsOneDeathAndFlashesOnlyWhileAlive) {
     WriteSheet({{"WormMaxHP", 100.0f}, {"WormCurHP", 30.0f}});
     WormHitBox& box = Build();
